Animation clips can drive material values, but scrolling or tiling a texture is awkward. A track has to name a raw channel such as "material._MainTex_ST.z", and if the material sets no tiling, the texture's scale becomes zero as soon as the offset is animated. We want clips to accept "material._MainTex.scale.x" and "material._MainTex.offset.y", for any texture name, with x and y as the two channels. Asking for a third or fourth channel of either should be refused. Scale and offset channels with no existing value should start from scale 1 and offset 0, including through the raw "_ST" tracks.

SetAnimatedFloat strips the "material." prefix and lets AnimatedChannel split the rest into a base name and a channel from 0 to 3. It then reads the current vector for that base, overwrites one lane and stores the vector in block_. That suits colours and plain vectors, but it knows nothing about textures. A texture's scale and offset live together in one vector named "<name>_ST", ordered as scale x, scale y, offset x, offset y.

The first consequence is that the natural track name does nothing useful. For "material._MainTex.offset.x" with the value 0.25, AnimatedChannel gives the base "_MainTex.offset" and channel 0. With no such value in the block or the material, the present lines store a vector called "_MainTex.offset" holding (0.25, 0, 0, 0). Material's own accessors keep the offset in "_MainTex_ST", so that entry is probably never read by a shader. HasAnimatedFloat still answers true, so whoever authored the clip gets no hint from it.

The second consequence is worse, because it affects the name that does reach the right vector. Take "material._MainTex_ST.z" with 0.25, on a renderer whose block and first material hold no "_MainTex_ST". The letter z is not one of r, g, b or a, so the fallback is the zero vector and the stored result is (0, 0, 0.25, 0). The scale is now zero, which collapses the texture to a single coordinate, although the clip only meant to scroll it. Zero is a fair start for an unknown vector, but a texture transform has a neutral value of (1, 1, 0, 0).

I therefore want a small translation step between splitting the name and writing the lane. TextureTransformLane looks at the base and recognises the endings ".scale" and ".offset". It returns the lane where that pair begins, 0 for the scale and 2 for the offset, together with the texture name in front. SetAnimatedFloat then builds the "_ST" name and adds the channel to that first lane. For "_MainTex.offset.x" at 0.25 with nothing set beforehand, the block receives "_MainTex_ST" as (1, 1, 0.25, 0). The raw track "_MainTex_ST.z" gives the same vector, since the starting value depends on the resolved name.

I considered calling Material's SetTextureOffset and SetTextureScale, which already know the layout. They would write to the material, though, and animated values are meant to stay in the property block so that other users of a shared material are unaffected. MaterialPropertyBlock has no equivalent setters, and adding some would mean touching its header. Going through the existing vector path also keeps the lookup order: the block's own vector first, then the shared material's, then the fallback.

That order matters when several tracks run together. Suppose the material holds "_MainTex_ST" as (2, 2, 0, 0) and a clip drives "offset.y" to 0.5. The vector is read from the material, lane 2 + 1 = 3 is written, and the block holds (2, 2, 0, 0.5), so the authored tiling survives. If the same clip then drives "scale.x" to 3, the block's vector is found first and the result is (3, 2, 0, 0.5). The friendly names and the raw "_ST" names can be mixed because they end in the same entry.

Scale and offset have two channels each, so a name like "_MainTex.scale.z" has to be rejected. Without a check it would land in lane 2 and silently move the offset, and "offset.z" would index one past the four lanes. HasAnimatedFloat is the right place to refuse it, because SetAnimatedFloat already returns early when that answers false. Subclasses that override HasAnimatedFloat probably defer to this one for material names, and that should be checked. AnimatedChannel treats r and g as x and y, so those letters work as well, while b and a are refused like z and w.

A name such as "material..scale.x" has an empty texture name. I leave it as an ordinary vector, since there is no texture to address. The starting value moves into its own helper, StartingVector, because it now has three cases. The "_ST" case comes before the colour letters, so that "_MainTex_ST.r" also starts from the neutral transform rather than from white. Colours still start from white and other vectors still start from zero.

These tracks are written each frame while a clip plays, so cost is worth a thought. The string for the "_ST" name is filled only for the friendly tracks; the others keep using the view into the property name. A name as short as "_MainTex_ST" normally fits in the string's internal buffer with common standard libraries, so I see no need for a cache of resolved names.

A test should drive "offset.x" on a renderer without a tiling value and expect (1, 1, 0.25, 0) under "_MainTex_ST", with no "_MainTex.offset" entry in the block. It should repeat this through the raw z track, and then with an authored scale of 2 to show that the scale is kept. It should also check that "scale.z" and "offset.w" are refused and leave the block empty. Last, a colour channel and a plain vector channel should still start from white and from zero respectively.

@@ -3,7 +3,8 @@
  * the lists the frame walk visits. Enabling a renderer adds it to RenderWorld and disabling
  * removes it. The flags in instanced_ run parallel to the material slots and tell which slots
  * already hold this renderer's own copy, so the setters and the copying getters must keep both in
- * step. Animated values go to the property block and leave the material itself untouched.
+ * step. Animated values go to the property block and leave the material itself untouched; a
+ * texture's animated scale and offset go there too, as channels of its "<name>_ST" vector.
  */
 #include "engine/render/Renderer.h"
 
@@ -124,11 +125,46 @@
 
 namespace {
 constexpr std::string_view kMaterialTrack = "material.";
+constexpr std::string_view kScalePart = ".scale";
+constexpr std::string_view kOffsetPart = ".offset";
+constexpr std::string_view kTextureTransform = "_ST";
+
+// Recognises "<texture>.scale" and "<texture>.offset", a track name without its channel. Returns
+// the lane of "<texture>_ST" where that pair begins, 0 or 2, and sets texture to the name in
+// front; -1 for every other name.
+int TextureTransformLane(std::string_view base, std::string_view& texture) {
+    int lane = -1;
+    std::size_t suffix = 0;
+    if (base.ends_with(kScalePart)) {
+        lane = 0;
+        suffix = kScalePart.size();
+    } else if (base.ends_with(kOffsetPart)) {
+        lane = 2;
+        suffix = kOffsetPart.size();
+    }
+    // With no texture name in front, it is an ordinary vector name.
+    if (lane < 0 || suffix == base.size()) return -1;
+    texture = base.substr(0, base.size() - suffix);
+    return lane;
+}
+
+// What the undriven channels of a vector hold when neither the block nor the material has it.
+Vector4 StartingVector(std::string_view vectorName, char channelLetter) {
+    // Scale 1 and offset 0: from zero, a clip that only scrolls a texture would also flatten it.
+    if (vectorName.ends_with(kTextureTransform)) return Vector4(1.f, 1.f, 0.f, 0.f);
+    // A colour starts from white, as a material without one draws; any other vector from zero.
+    const bool colour = std::string_view("rgba").find(channelLetter) != std::string_view::npos;
+    return colour ? Vector4(1.f, 1.f, 1.f, 1.f) : Vector4();
+}
 } // namespace
 
 bool Renderer::HasAnimatedFloat(std::string_view property) const {
     // The bare prefix with no property name after it is refused.
-    return property.size() > kMaterialTrack.size() && property.starts_with(kMaterialTrack);
+    if (property.size() <= kMaterialTrack.size() || !property.starts_with(kMaterialTrack)) return false;
+    // So is a third or fourth channel of a texture's scale or offset, which have two each.
+    std::string_view base, texture;
+    const int channel = AnimatedChannel(property.substr(kMaterialTrack.size()), base);
+    return channel < 2 || TextureTransformLane(base, texture) < 0;
 }
 
 void Renderer::SetAnimatedFloat(std::string_view property, float value) {
@@ -136,15 +172,23 @@
     std::string_view name = property.substr(kMaterialTrack.size());
     std::string_view base;
     const int channel = AnimatedChannel(name, base);
-    // A negative channel means the name stands for a single float; otherwise it indexes the four
-    // lanes below and base names the vector.
+    // A negative channel means the name stands for a single float; otherwise base names a vector,
+    // or the scale or offset half of a texture's vector, and channel counts from its start.
     if (channel < 0) {
         block_.SetFloat(name, value);
         return;
     }
-    // A colour starts from white, as a material without one draws; any other vector from zero.
-    const bool colour = std::string_view("rgba").find(name.back()) != std::string_view::npos;
-    const Vector4 fallback = colour ? Vector4(1.f, 1.f, 1.f, 1.f) : Vector4();
+    // "_MainTex.offset.y" becomes lane 2 + 1 = 3 of "_MainTex_ST". HasAnimatedFloat has let only
+    // channels 0 and 1 through for these names, so the lane stays within the vector.
+    std::string_view texture;
+    const int first = TextureTransformLane(base, texture);
+    std::string stName; // base may point into it until the end
+    if (first >= 0) {
+        stName.append(texture).append(kTextureTransform);
+        base = stName;
+    }
+    const int lane = first >= 0 ? first + channel : channel;
+    const Vector4 fallback = StartingVector(base, name.back());
     const MaterialProperties::Entry* own = block_.properties().Find(base);
     const std::shared_ptr<Material> shared = sharedMaterial();
     // The block's own value comes first, so channels animated one after another add up instead of
@@ -154,7 +198,7 @@
                 : shared ? shared->properties().GetVector(base, fallback)
                          : fallback;
     float* lanes[] = {&v.x, &v.y, &v.z, &v.w};
-    *lanes[channel] = value;
+    *lanes[lane] = value;
     block_.SetVector(base, v);
 }
 
